Formatting the SD card leaves no result on the page, and the label under the progress bar can still show an earlier write's outcome. Formatting should report its own success or the driver's error there, so the user knows the card's real state.

btnFormatSDCardClick sends one raw command and passes its result straight to Check. The lambda captures nothing and touches no control of the page. Check does nothing for 0 and silently ends the handler for any other code, so neither outcome appears on this page. The label under the bar already reports success or the driver's error for WriteFile, and whatever it last showed stays there after formatting. That is misleading, because a success message about a written file can remain on screen when that file has just been erased.

I reuse lblSuccess instead of opening a message box. Results on this page already belong under the bar, and a box would add a click after every format. The handler has to keep the code returned by SendCommand, because Check throws on a non-zero value and anything after it would be skipped. The label is therefore filled first and Check runs last, so a refused command still ends the handler as it does now.

Suppose an earlier transfer has left its success text and the format command returns 0. Today that text stays; with the change the label reads "Форматирование прошло успешно". If the command returns a non-zero code and the driver describes it as "Нет связи", the old text also stays today, while the new label reads "Ошибка: Нет связи". The description is read right after the command, so it should belong to this command; this relies on SendCommand making no further driver call that replaces the result, which is probably the case.

SendCommand can also throw, for example when the control rejects a property. For that case I hide the label before sending, so the previous result does not survive a format that never returned a code, and the exception itself still goes to runHandler. The command bytes do not change. A test should cover a zero result, a non-zero result and a throwing command, each starting with an earlier result on the label. The comment at the top also needs to say that the label now serves formatting too.

@@ -3,7 +3,8 @@
  * WriteFile hands the file to WriteSDCardFile together with TSDCardEvents callbacks. These update
  * the progress bar and label, let the page process events, report the stop flag, and enable
  * Прервать once sending begins. A label under the bar shows either success or the driver's error,
- * and EnableButtons keeps Прервать off whenever the page's buttons are enabled again.
+ * for a transfer and for formatting alike. EnableButtons keeps Прервать off whenever the page's
+ * buttons are enabled again.
  */
 #include "pages/devices/fmuSDCard.h"
 
@@ -135,6 +136,18 @@
 
 void TfmSDCard::btnFormatSDCardClick()
 {
-    // Formatting is a single raw command sent with SendCommand, and its result goes through Check.
-    runHandler([](TDriver &d) { Check(d.SendCommand(QByteArray::fromHex("FE0400000000"))); });
+    runHandler([this](TDriver &d) {
+        auto *result = FControls.get(lblSuccess);
+        // The previous operation's result must not outlive this one, even if the command throws.
+        result->hide();
+        // Formatting is a single raw command sent with SendCommand.
+        const int32_t resultCode = d.SendCommand(QByteArray::fromHex("FE0400000000"));
+        if (resultCode == 0)
+            result->setText(tr("Форматирование прошло успешно"));
+        else
+            result->setText(tr("Ошибка: ") + d.get_ResultCodeDescription());
+        result->show();
+        // Check comes last: it ends the handler when the command failed.
+        Check(resultCode);
+    });
 }
